While a cell or a column heading is selected in the column tree, the arrow keys are the only way to move the selection with the keyboard. Crossing a wide table or a long list of rows takes one key press per column or row, and Home, End, Page Up and Page Down do nothing at all.

Home and End should move the selected cell or heading to the first file column and to the last column. Page Up and Page Down should move a selected cell by about one screenful of rows, stopping at the first or last row. The arrow keys should keep working as they do today.

OnKeyDown has two modes. If no cell is selected and no heading above 0 is selected, the key goes to Default and the native tree handles it. Otherwise a switch on nChar decides, and it knows only the four arrows and the keypad plus and minus. Every other key falls into the default case, which does nothing. The comment above the condition says so itself: other keys are swallowed.

The cost of this grows with the table. k_MaxFileColumns is 32, so a full table needs up to 31 presses of Right to get from the first file column to the last. Rows are worse, because a tree can hold far more rows than columns and Down moves one row per press. The native tree normally handles the paging keys, so a user who selects a cell loses keys that probably worked a moment earlier.

For Home and End I want to repeat the existing steps instead of assigning m_cellColumn directly. Horizontal scrolling belongs to a step, and IsColumnEdgeVisible answers for the unscrolled tree, so it cannot tell me how far to scroll for a jump across many columns. A loop over StepRight ends where that many presses of Right would end, including the scroll position. The loop has at most a few dozen iterations, so its cost is small.

The loops need one notion of the current column, because two kinds of selection exist. A heading selection is in m_selectedColumn and counts when it is above 0; otherwise the column is that of the cell, m_cellColumn. I put this into a small function, so that Home and End treat headings and cells alike. Home must stop at column 1 and not go below it, because 0 counts as no heading selection and a cell that leaves column 1 to the left is probably deselected. Home is a movement and must not end the selection.

Home also needs one scroll of its own. Stepping left does not necessarily bring the view all the way back, because the edge test ignores the current offset. After the loop I therefore send SB_PAGELEFT to the frame when a cell is selected. This also helps when the cell is already in column 1 but the view is scrolled to the right. A heading selection gets no such scroll; I leave its horizontal position to the steps alone.

For Page Up and Page Down, repeating the single step is less attractive. StepDown makes the next row visible and calls UpdateWindow before it moves the cell, so a page of twenty rows could repaint the tree twenty times. I prefer to walk the handles first and then scroll, paint and move the cell once. That sequence is exactly the body of StepDown with a count of 1, so I move it into a shared function and let StepDown call it. StepDown keeps its order: the row is shown and painted, m_cellItem is set, and SelectRow(nullptr) follows only if there was a row to move to.

StepUp stays separate, because it is the counterpart with its own way of scrolling and the request is to keep the arrows as they are. Page Up uses EnsureVisible on its target, which is enough when the target can be several rows above the view. The walk uses TVGN_PREVIOUSVISIBLE and TVGN_NEXTVISIBLE, so rows inside collapsed groups are skipped, as they are for Down.

The size of a page comes from the tree itself: the height of the client area divided by the height of the selected row, less one, so that one row of the old page remains as orientation. It is never less than 1, so a very low window still moves. If GetItemRect fails or gives an empty height, the page is one row, which also avoids a division by zero. With a client area 200 pixels high and rows of 20 pixels, 10 rows fit and a page is 9 rows.

Two examples show the difference. Take 5 headings, so that the last column is 4, and a cell in column 1. End now reaches the default case and the cell stays in column 1; with the loop it goes to column 4, and Home brings it back to 1. Now take the 200 pixel tree with the cell on the fourth visible row. Page Down does nothing today; afterwards the cell is on the thirteenth row, or on the last row if the tree has only six.

At the boundaries nothing surprising should happen. On the last row the walk finds no next row, the function reports that nothing moved, and the selection is untouched. With only a heading selected, m_cellColumn is -1 and the paging keys return before they look at a row, since a heading has no row. If nothing is selected, the early return to Default still comes first, so the native tree keeps receiving these keys.

The header can stay as it is, since the helpers need only public members and can be local to this source; SelectRow is private, so the member functions call it themselves. The frame pointer in OnKeyDown loses its const, because Home sends it a message and paging changes its row. I define the four key codes locally with their Windows values, as I have still to check whether the platform layer names them; the local names avoid a clash if it does. The comment about which keys act has to name the new ones.

A test should select a cell in the middle of a table and send each of the four keys. It should pin down that Home stops in column 1 with the cell still selected, that End stops in the last column, and that both do the same for a heading selection. For paging it should check a move within a long tree, a stop at both ends, and no change of row with only a heading selected. A single Down from a cell should still move one row, and an unrelated key should still be swallowed.

@@ -1,13 +1,71 @@
 // Keyboard input of the tree: moves the selected cell or column.
 #include "ColumnTreeCtrl.h"
+
+#include <algorithm>
+
+namespace {
+
+// Key codes of Windows.
+constexpr UINT k_PageUpKey = 0x21;
+constexpr UINT k_PageDownKey = 0x22;
+constexpr UINT k_EndKey = 0x23;
+constexpr UINT k_HomeKey = 0x24;
+
+int LastColumn(const k_ColumnTreeCtrl& frame)
+{
+    return frame.m_Header.GetItemCount() - 1;
+}
+
+// The column of the selected heading, otherwise that of the selected cell.
+int CurrentColumn(const k_ColumnTreeCtrl& frame)
+{
+    return frame.m_selectedColumn > 0 ? frame.m_selectedColumn : frame.m_cellColumn;
+}
+
+// Moves the cell by a number of visible rows, or by fewer if the tree ends before. False if there is no row
+// to move to.
+bool MoveCellRows(CTreeCtrl& tree, k_ColumnTreeCtrl& frame, UINT direction, LONG count)
+{
+    HTREEITEM target = nullptr;
+    HTREEITEM row = tree.GetNextItem(frame.m_cellItem, direction);
+    for (; row != nullptr && count > 0; --count) {
+        target = row;
+        row = tree.GetNextItem(row, direction);
+    }
+    if (target == nullptr)
+        return false;
+    // The new row is scrolled into view and painted before the cell moves onto it.
+    tree.EnsureVisible(target);
+    tree.UpdateWindow();
+    frame.m_cellItem = target;
+    return true;
+}
+
+// Moves the cell by the rows that fit into the tree less one, but at least by one row.
+bool MoveCellPage(CTreeCtrl& tree, k_ColumnTreeCtrl& frame, UINT direction)
+{
+    // A selected heading has no row.
+    if (frame.m_cellColumn == -1)
+        return false;
+    RECT client{};
+    RECT row{};
+    tree.GetClientRect(&client);
+    LONG count = 1;
+    if (tree.GetItemRect(frame.m_cellItem, &row, FALSE) != FALSE && row.bottom > row.top)
+        count = std::max<LONG>(1, (client.bottom - client.top) / (row.bottom - row.top) - 1);
+    return MoveCellRows(tree, frame, direction, count);
+}
+
+} // namespace
 
 void k_CustomTreeChildCtrl::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/)
 {
     // The tree is repainted both before and after every key.
     InvalidateRect(nullptr, TRUE);
-    const k_ColumnTreeCtrl* const frame = GetFrame();
+    k_ColumnTreeCtrl* const frame = GetFrame();
     // Keys go to the native tree only while no cell, and no column above 0, is selected. Otherwise
-    // only arrows and the keypad + and - act, and other keys are swallowed.
+    // only arrows, Home, End, Page Up, Page Down and the keypad + and - act, and other keys are
+    // swallowed.
     if (frame->m_cellColumn == -1 && frame->m_selectedColumn <= 0) {
         Default();
         return;
@@ -19,11 +77,30 @@
     case VK_RIGHT:
         StepRight();
         break;
+    case k_HomeKey:
+        // Stops at column 1: a further step would end the selection.
+        while (CurrentColumn(*frame) > 1)
+            StepLeft();
+        if (frame->m_selectedColumn <= 0)
+            frame->SendMessage(WM_HSCROLL, SB_PAGELEFT, 0);
+        break;
+    case k_EndKey:
+        while (CurrentColumn(*frame) < LastColumn(*frame))
+            StepRight();
+        break;
     case VK_UP:
         StepUp();
         break;
     case VK_DOWN:
         StepDown();
+        break;
+    case k_PageUpKey:
+        if (MoveCellPage(*this, *frame, TVGN_PREVIOUSVISIBLE))
+            SelectRow(nullptr);
+        break;
+    case k_PageDownKey:
+        if (MoveCellPage(*this, *frame, TVGN_NEXTVISIBLE))
+            SelectRow(nullptr);
         break;
     case VK_ADD:
         ExpandCellRow(TVE_EXPAND);
@@ -66,7 +143,7 @@
 void k_CustomTreeChildCtrl::StepRight()
 {
     k_ColumnTreeCtrl* const frame = GetFrame();
-    const int lastColumn = frame->m_Header.GetItemCount() - 1;
+    const int lastColumn = LastColumn(*frame);
     if (frame->m_selectedColumn > 0) {
         // A heading selection stops at the last column. With 3 headings that is index 2.
         if (frame->m_selectedColumn != lastColumn)
@@ -102,14 +179,8 @@
 void k_CustomTreeChildCtrl::StepDown()
 {
     k_ColumnTreeCtrl* const frame = GetFrame();
-    HTREEITEM const next = GetNextItem(frame->m_cellItem, TVGN_NEXTVISIBLE);
-    if (next == nullptr)
-        return;
-    // The next row is scrolled into view and painted before the cell moves onto it.
-    EnsureVisible(next);
-    UpdateWindow();
-    frame->m_cellItem = next;
-    SelectRow(nullptr);
+    if (MoveCellRows(*this, *frame, TVGN_NEXTVISIBLE, 1))
+        SelectRow(nullptr);
 }
 
 void k_CustomTreeChildCtrl::ExpandCellRow(WPARAM code)
